The geometry tests baseGeometry and metricsAtRest each spell out the same steps to attach one display, apply the simulated-notch setting and obtain the controller. Have that setup stated once, so the two tests cannot drift apart, with every check and expected value unchanged.

Both baseGeometry and metricsAtRest build a NotchFixture and then repeat three statements. They pass a single ScreenInfo to f.screens.setScreens, store a bool under SettingsKeys::forceSimulatedNotch, and ask the coordinator for the controller with std::nullopt and true. The only difference is where the bool comes from: force in the first test, kind == Kind::simulated in the second. If the way to prepare a display changes, both copies have to follow, and a missed one would leave the two tests measuring different setups.

I put the three statements into a helper, controllerOn, in the unnamed namespace next to the other test helpers. It takes the fixture by reference, because the coordinator that hands out the controller lives in the fixture and has to outlive the call. Building the fixture inside the helper would leave the returned pointer dangling. Using the fixture's own setScreens is no alternative, since it parses JSON descriptions while these tests already hold a ScreenInfo.

I leave updateNotchGeometry out of the helper, although metricsAtRest calls it immediately afterwards. In baseGeometry the hasNotch check comes directly after the controller is obtained, and moving a geometry update in front of it would change what that check exercises. The order inside the helper stays screens, setting, controller, so the controller is still requested only once both inputs are in place.

For Kind::simulated, metricsAtRest now attaches screenWith(0, 0) and stores true, and the helper receives the same screen and true. For Kind::pill the screen is the same and the stored value is false, before and after. In baseGeometry, force passes through unchanged. No new case is needed, because the existing data rows of both tests go through the helper and would probably expose a mistake in it, such as a setting that is not applied.

@@ -39,6 +39,16 @@
         if (!dropRightArea) s.auxiliaryTopRightArea = QRectF(1512 - side, 982 - housingHeight, side, housingHeight);
     }
     return s;
+}
+
+// Attaches the display as the only one, applies the simulated setting and gives the display's
+// controller. Its geometry is left for the test to update. The controller belongs to the fixture,
+// so it must not be used after the fixture is gone.
+NotchController* controllerOn(NotchFixture& f, const ScreenInfo& screen, bool forceSimulated)
+{
+    f.screens.setScreens({screen});
+    f.settings.set(SettingsKeys::forceSimulatedNotch, forceSimulated);
+    return f.coordinator.controller(std::nullopt, true);
 }
 
 enum class Kind { hardware, simulated, pill };
@@ -116,9 +126,7 @@
     // Repeats the case through a controller, since the static function and the controller's own
     // geometry have to agree.
     NotchFixture f;
-    f.screens.setScreens({screen});
-    f.settings.set(SettingsKeys::forceSimulatedNotch, force);
-    NotchController* c = f.coordinator.controller(std::nullopt, true);
+    NotchController* c = controllerOn(f, screen, force);
     QCOMPARE(c->hasNotch(), hasNotch);
     // The setting makes a simulated notch only where no real housing exists; a housing wins over
     // it.
@@ -167,9 +175,7 @@
     QFETCH(QList<double>, expected);
     NotchFixture f;
     const ScreenInfo screen = kind == Kind::hardware ? screenWith(188, 38) : screenWith(0, 0);
-    f.screens.setScreens({screen});
-    f.settings.set(SettingsKeys::forceSimulatedNotch, kind == Kind::simulated);
-    NotchController* c = f.coordinator.controller(std::nullopt, true);
+    NotchController* c = controllerOn(f, screen, kind == Kind::simulated);
     c->updateNotchGeometry(screen);
     // Needed because an invisible simulated notch is narrower than a visible one, which would
     // spoil the simulated rows.
